When a query contains the same call text more than once, relalg-sql reuses the first occurrence's step without regard to how deep the later one stands. If the later one reaches past the query depth limit, the script uses the full relation where relalg gives up and uses the empty one, so the results differ. The recorded query depth also misses what lies under a reused step, and reuse can build unmaterialized chains longer than the intended 200 steps. Repeated calls should be translated according to where they stand. Repeats that fit within the limits should still share one step.

`walk` looks each operation up by its text in `steps_by_text_` and, on a hit, returns the stored `step_shape` immediately. The comment above the lookup says that the same call's text gives the same relation. That holds almost everywhere, but not near the depth limit. There relalg stops taking calls apart and uses the empty relation, so the depth at which a text stands can change what it means.

The code already knows half of this. Just after the lookup, a step is stored only if `s.depth_bound` is false, so a step that was cut short at its first occurrence is never handed to a later one. The opposite order has no such protection. A call first met near the top is stored as a complete step, and a later copy close to the limit receives it, although relalg would give up inside that copy.

Take a call X that nests 10 levels, counting the table name at its bottom, and let it be the left operand of a product, at depth 2. It reaches depth 11 and is stored. Let the right operand wrap the same X in enough selections that it stands at depth 995, where it would reach 995 + 10 - 1 = 1004. With `kMaxQueryDepth` at 1000, relalg gives up inside that second copy. The present lookup still returns the complete step, so the script can give records where relalg has none.

The same early return also skews `deepest_`, which is documented as the deepest call of the query. On a hit, nothing below the reused call is visited, so only the call's own depth can count. If X nests 90 levels and stands first at depth 2 and then at depth 60, `deepest_` ends at 91, while the query really reaches 149. The script's head probably uses this number to decide whether DuckDB's expression depth limit must be raised, so too small a value can leave out a setting that the script needs.

The third consequence concerns materialization. `add_step` materializes a step when `n.depth % kMaterializedEvery == 0`, which bounds a chain of mergeable steps only if consecutive steps stand at consecutive depths. Reuse breaks that assumption. Suppose X1 is 150 selections over a table, first met at depth 2, and X2 is 150 more selections over X1, first met at depth 3. No step of either one stands at depth 200, so X2 ends a chain of 300 steps with none materialized. Further calls built the same way lengthen it, towards the expression depth that the comment on `kMaterializedEvery` says SQLite refuses.

All three come from one missing fact: a stored step does not say what lies beneath it. I record two numbers per step: how many calls nest in it, itself included, and how long the chain of unmaterialized steps ending with it is. Both are independent of where the call stands, so they stay valid wherever the step is used again. The natural home would be `step_shape`, but that type is declared in another header and also describes plain tables. A small struct here, kept in a map by step name, leaves it and the signatures around it alone. A table has no entry, and the defaults fit it: one level and no steps.

I considered scanning the subtree of a repeated call for a node that is too deep. That needs no bookkeeping, but when the scan finds one, the call has to be walked, and each repeated call inside it would be scanned again. Dropping reuse altogether would also be correct, but it would write the same step many times and give up the purpose of `steps_by_text_`. With the recorded number of levels, the decision is one addition and one comparison.

On a hit, `walk` now computes the depth that the copy would reach. If it is at most `kMaxQueryDepth`, the step is reused and `deepest_` is raised to that depth. Otherwise control falls through to `operation(n)`, which walks this copy where it stands and meets the limit itself. In the first example, the copy at depth 995 is walked anew, while a copy at depth 991 reaches exactly 1000 and is still shared. In the 90-level example `deepest_` becomes 149. The later `emplace` leaves the existing entry alone when the key is already present, so a fresh walk never displaces the complete step.

For materialization I keep the rule by depth and add a second condition rather than replacing the first. A query without repeats never has 200 unmaterialized steps in a row except where the step at the end already stands at a multiple of 200, so the second condition changes nothing there, and its materialized steps stay where they are. In the X1 and X2 example, the fiftieth step of X2 from the bottom brings the chain to 200 and is materialized. The chain then restarts at zero, as it also does for a step that SQLite's join limit materializes.

The operands passed to `add_step` are enough to compute both numbers. When the right pointer is null, either the call's single operand has been counted through the left one, or the step has no operands at all, as with the empty relation. Such an empty step counts as one level and a chain of one. A union or minus whose body ends up using only one side still counts both, which at worst materializes a step somewhat early and does not affect its records.

A caller can notice the difference only for deep queries with repeated calls: an extra step, a further `MATERIALIZED`, the DuckDB setting, or possibly a refusal where the truncated copy leaves a result that SQL cannot hold. Callers reach all this through `translate_to_sql`, whose signature and result type stay as they are.

Tests should pin down the boundary from both sides: a repeated call that reaches exactly depth 1000 shares its step, and one that reaches 1001 gives the empty relation there. A second case should check that DuckDB's setting appears when only a reused call makes the query deep. A third should build nested repeats as in the X1 and X2 example and check that a materialized step appears, and a shallow repeated call should still produce one step.

@@ -22,9 +22,10 @@
 constexpr size_t kLongestShownCall = 120;
 // At most this many comment lines explain one step's condition.
 constexpr size_t kMostNotes = 8;
-// Every step this many calls deep is materialized: an engine that merges a chain of steps into
-// one (SQLite does) would otherwise build an expression tree as deep as the query, and SQLite
-// takes none deeper than 1000.
+// Every step this many calls deep is materialized, and so is a step that would end a chain of
+// this many steps not materialized, which steps used again further down can make: an engine that
+// merges a chain of steps into one (SQLite does) would otherwise build an expression tree as deep
+// as the query, and SQLite takes none deeper than 1000.
 constexpr int kMaterializedEvery = 200;
 // SQLite merges the steps of nested products into one join of at most 64 tables: a product
 // step that would join more than this many is materialized.
@@ -167,6 +168,13 @@
 
  private:
   sql_dialect d_;
+};
+
+// What lies under a step, wherever its call stands in the query: it counts anew at each place
+// where the step is used again. The defaults are a table's.
+struct step_extent {
+  int levels = 1;  // how many calls deep its call nests, itself included
+  int chain = 0;   // the longest chain of steps not materialized that ends with it
 };
 
 // A step of the script: a named sub-query of the WITH list.
@@ -317,6 +325,26 @@
     return comment_text(shown, kLongestSqlComment);
   }
 
+  // The extent of a step already written, or of a table.
+  step_extent extent_of(const step_shape& s) const {
+    const auto known = extents_.find(s.from);
+    return known != extents_.end() ? known->second : step_extent{};
+  }
+
+  // The extent of a new step over these operands (nullptr for none) while it is not
+  // materialized.
+  step_extent extent_over(const step_shape* left, const step_shape* right) const {
+    step_extent extent;
+    extent.chain = 1;
+    for (const step_shape* operand : {left, right}) {
+      if (operand == nullptr) continue;
+      const step_extent below = extent_of(*operand);
+      extent.levels = std::max(extent.levels, below.levels + 1);
+      extent.chain = std::max(extent.chain, below.chain + 1);
+    }
+    return extent;
+  }
+
   void add_step(const query_node& n, const step_shape* left, const step_shape* right,
                 const std::vector<std::string>& notes, std::string body, step_shape& s) {
     sql_step step;
@@ -331,11 +359,16 @@
         (n.what.op == operator_kind::project || n.what.op == operator_kind::rename ||
          n.what.op == operator_kind::product);
     if (renames) step.comments += name_map(s, "  ");
-    step.materialized = n.depth % kMaterializedEvery == 0;
+    step_extent extent = extent_over(left, right);
+    // The depth alone bounds a chain only where no step of it was first met somewhere else.
+    step.materialized =
+        n.depth % kMaterializedEvery == 0 || extent.chain >= kMaterializedEvery;
     if (o_.dialect == sql_dialect::sqlite && s.joined > kMostJoined) {
       step.materialized = true;
       s.joined = 1;
     }
+    if (step.materialized) extent.chain = 0;
+    extents_.emplace(step.name, extent);
     step.body = std::move(body);
     script_.add(std::move(step));
   }
@@ -385,10 +418,16 @@
       case call_kind::operation:
         break;
     }
-    // The same call's text gives the same relation: its step is written once.
+    // The same call's text gives the same relation: its step is written once. Only where the
+    // call stands so deep that relalg gives up inside it does it give another one: there it is
+    // walked anew.
     const std::string key(c.text.text);
     if (const auto known = steps_by_text_.find(key); known != steps_by_text_.end()) {
-      return known->second;
+      const int reached = n.depth + extent_of(known->second).levels - 1;
+      if (reached <= kMaxQueryDepth) {
+        deepest_ = std::max(deepest_, reached);
+        return known->second;
+      }
     }
     step_shape s = operation(n);
     if (!s.depth_bound) steps_by_text_.emplace(key, s);
@@ -576,7 +615,8 @@
   script_writer script_;
   const query_place* q_ = nullptr;
   refusals* refused_ = nullptr;
-  std::map<std::string, step_shape> steps_by_text_;
+  std::map<std::string, step_shape> steps_by_text_;  // none that the depth limit cut short
+  std::map<std::string, step_extent> extents_;       // of every step, by its name
   int deepest_ = 0;  // the deepest call of the query
 };
 
